The printed-card tests look texts up unevenly. Some lookups are guarded before their position is read. Others read it straight from a pointer that is null when the text was not drawn, so a missing caption or title would probably crash the run instead of failing one check. The paper-size test also spells out its three printouts side by side, and a failed check on the finished pages does not say which printout or paper size it concerns. Remove this repetition, make a missing text an ordinary failure that names it, and keep every present expectation.

`Buscar` returns a pointer into the page's list of recorded texts, or null when nothing matches. That leaves the decision about a missing text to each caller, and the callers do not agree. The team card title, "Ana", the members line, "Dorsal: 9" and "Goles: 3" each get an `ASSERT_TRUE` before their fields are read. "Escudo", the squad title and "NUEVE" are dereferenced directly with `->y`.

The unguarded reads are the real weakness. If a layout change stops drawing the word "Escudo", `Buscar(p, "Escudo")` is null and reading `y` through it is undefined behaviour, in practice most likely a crash. The test program then ends there, the checks and tests after it do not run, and the output says nothing about the missing word. A test about what is printed should cope best with exactly that situation.

The guarded reads are safe but repetitive. The members line even searches twice, once for the assertion and once for `y`. Adding the three missing guards would cure the crash, but it would lengthen the pattern that made it easy to forget a guard in the first place.

I prefer to move the decision into the lookup itself. `ExigirTexto` searches in the same way as before, for the first text that matches in full. When it finds one, it returns a copy of the `TextoGrabado`. When it finds none, it records a failure that names the text and returns a blank record. Callers can then read `.y`, `.x`, `.negrita` or `.puntos` from whatever comes back, and there is no pointer left to check or to outlive the page. The comment about pointer lifetime goes too, because it no longer describes anything.

I rename the function because its contract changes. `Buscar` suggests a search that may come back empty, while the new function demands the text. The name matters most for the two lines that only want a text to exist, the qualification line and the player title. Those become bare calls with no `EXPECT_TRUE` around them, and a reader has to see from the name that such a call is itself a check. The helper sits in the test's own unnamed namespace, so no other file can depend on the old name.

I consider two other shapes. A `std::optional` would only replace the null pointer with another value that every caller must check. A helper returning `::testing::AssertionResult` for a text and its height would keep the caller's line number in the failure, but it suits only the checks on `y`. The title also checks its weight and size, the dorsal its `x`, and the goals line is compared with the dorsal, so those would still need the record. One lookup that always returns a record covers all of them.

The cost is that `ADD_FAILURE` reports a line inside the helper. I accept it because the message carries the full text that was asked for, and none of these tests asks for the same text twice. Where a position is checked as well, the `EXPECT_EQ` that follows usually fails too and gives the caller's own line.

Taking "Escudo" as the example, on a correct page both versions find the text and compare its `y` with 1500. On a page without it, the present line reads through null. The new line reports "Text not drawn: Escudo", then compares the blank record's `y` of 0 with 1500, fails again and moves on. For "Dorsal: 9" on a correct page, `x` is still compared with 1500 + 2300, which is 3800, and `y` with 1800.

One difference in flow needs a look. The present `ASSERT_TRUE` calls stop the test at a missing text, whereas the new lookup lets it continue. Nothing can pass wrongly because of that, since the recorded failure already marks the test as failed. A blank record may add a second failure or so, which is a little noise in exchange for seeing the remaining checks in the same run. The assertion on the number of drawings in the team card stays fatal, because the lines after it index that list.

The paper test repeats itself in a different way. For each paper it declares three pages, calls the three print functions with one shared `impreso`, and then lists the same three pages again to look at finished documents and texts. A failure in that inner loop points at a line that serves three printouts and three papers, so it does not say which of the nine combinations went wrong. If the squad drew a text on the paper of 11499 by 20000, the `Textos().empty()` line would fail with no mention of the squad or the size.

I put the three printouts into a small table next to the table of papers, each with a name and a captureless lambda that converts to a plain function pointer. The loop then builds one fresh page per combination, prints, and checks the result, the finished documents and the texts together. `SCOPED_TRACE` labels every failure inside, so the squad example would carry "squad on 11499 x 20000". Parameterized tests would give similar labels, but they need a fixture and an instantiation, which is too much machinery for three short calls.

The arguments stay as they are: the same "X", the same empty `CamposEquipo` and `HojaJugador`, and the same grid of 3 rows and 15 columns. Each printout already has its own page today, so a fresh page per turn of the loop changes nothing for it. `impreso` now starts at true for each printout instead of being shared by three, and as this test never reads it, no check is affected. The expected results for the three papers stay in their own table, and the comment on why the check must come before drawing remains with the lines it explains.

What has to be pinned down is therefore what is pinned down already: the same texts, positions, weight, size and paper results. No production code is involved, and no new header is needed, because `ADD_FAILURE`, `SCOPED_TRACE` and `::testing::Message` come with the gtest header these tests are already built on. To check the failure path by hand, it is enough to misspell one expected text for a moment and confirm that the run names it and carries on.

@@ -9,13 +9,16 @@
 namespace tornelo {
 namespace {
 
-// Finds the first text that matches in full, so a label must be given together with its value, as
-// in "Dorsal: 9". The pointer leads into the page's own list and must not outlive the page; null
-// means the text was not drawn.
-const TextoGrabado* Buscar(const PaginaGrabadora& p, const std::string& texto) {
+// Returns the first text that matches in full, so a label must be given together with its value,
+// as in "Dorsal: 9". A text that was not drawn fails the test by name and comes back blank, so
+// callers read its place and font without a check of their own, and a bare call checks that the
+// text is there.
+TextoGrabado ExigirTexto(const PaginaGrabadora& p, const std::string& texto) {
   auto it = std::find_if(p.Textos().begin(), p.Textos().end(),
                          [&](const TextoGrabado& t) { return t.texto == texto; });
-  return it == p.Textos().end() ? nullptr : &*it;
+  if (it != p.Textos().end()) return *it;
+  ADD_FAILURE() << "Text not drawn: " << texto;
+  return {};
 }
 
 TEST(ImpresionFichas, PaperChecksComeFirstAndDrawNothing) {
@@ -27,19 +30,29 @@
   } casos[] = {{11499, 20000, ResultadoPapel::DemasiadoEstrecho},
                {12000, 9999, ResultadoPapel::DemasiadoCorto},
                {11500, 10000, ResultadoPapel::Correcto}};
+  struct Impresion {
+    const char* nombre;
+    ResultadoPapel (*imprimir)(Pagina&, bool&);
+  } impresiones[] = {
+      {"team card",
+       [](Pagina& p, bool& impreso) { return ImprimirEquipo("X", CamposEquipo{}, p, impreso); }},
+      {"squad",
+       [](Pagina& p, bool& impreso) {
+         return ImprimirPlantilla("X", Rejilla("TablaPlantilla", 3, 15), p, impreso);
+       }},
+      {"player card",
+       [](Pagina& p, bool& impreso) { return ImprimirJugador(HojaJugador{}, p, impreso); }}};
   for (const Caso& c : casos) {
-    PaginaGrabadora equipo(c.ancho, c.alto), plantilla(c.ancho, c.alto), jugador(c.ancho, c.alto);
-    bool impreso = true;
-    EXPECT_EQ(ImprimirEquipo("X", CamposEquipo{}, equipo, impreso), c.esperado);
-    EXPECT_EQ(ImprimirPlantilla("X", Rejilla("TablaPlantilla", 3, 15), plantilla, impreso),
-              c.esperado);
-    EXPECT_EQ(ImprimirJugador(HojaJugador{}, jugador, impreso), c.esperado);
     const bool bien = c.esperado == ResultadoPapel::Correcto;
-    for (const PaginaGrabadora* p : {&equipo, &plantilla, &jugador}) {
+    for (const Impresion& i : impresiones) {
+      SCOPED_TRACE(::testing::Message() << i.nombre << " on " << c.ancho << " x " << c.alto);
+      PaginaGrabadora p(c.ancho, c.alto);
+      bool impreso = true;
+      EXPECT_EQ(i.imprimir(p, impreso), c.esperado);
       // A refused paper must leave no finished document and no text, so the check has to come
       // before any drawing starts.
-      EXPECT_EQ(p->DocumentosTerminados(), bien ? 1 : 0);
-      EXPECT_EQ(p->Textos().empty(), !bien);
+      EXPECT_EQ(p.DocumentosTerminados(), bien ? 1 : 0);
+      EXPECT_EQ(p.Textos().empty(), !bien);
     }
   }
 }
@@ -56,11 +69,10 @@
   bool impreso = false;
   ASSERT_EQ(ImprimirEquipo("Club  ", c, p, impreso), ResultadoPapel::Correcto);
   EXPECT_TRUE(impreso);
-  const TextoGrabado* titulo = Buscar(p, "Datos del Equipo :  Club");
-  ASSERT_TRUE(titulo);
-  EXPECT_EQ(titulo->y, 1000);
-  EXPECT_TRUE(titulo->negrita);
-  EXPECT_EQ(titulo->puntos, 10);
+  const TextoGrabado titulo = ExigirTexto(p, "Datos del Equipo :  Club");
+  EXPECT_EQ(titulo.y, 1000);
+  EXPECT_TRUE(titulo.negrita);
+  EXPECT_EQ(titulo.puntos, 10);
   // President at 500, coach at 1000 + 1700, stadium 500 after the coach, crest 500 after that.
   ASSERT_EQ(p.Dibujos().size(), 3u);
   EXPECT_EQ(p.Dibujos()[0].x, 500);
@@ -70,14 +82,11 @@
   EXPECT_EQ(p.Dibujos()[1].x, 500 + 1700 + 500 + 1650 + 500);
   EXPECT_EQ(p.Dibujos()[2].x, 500 + 1700 + 500 + 1650 + 500 + 1770 + 500);
   EXPECT_EQ(p.Dibujos()[2].alto, 1440);
-  const TextoGrabado* ana = Buscar(p, "Ana");
-  ASSERT_TRUE(ana);
-  EXPECT_EQ(ana->y, 1750 + 1225);
+  EXPECT_EQ(ExigirTexto(p, "Ana").y, 1750 + 1225);
   // The typed " 2100 " is printed without its outer spaces, as is the club's name in the title.
-  ASSERT_TRUE(Buscar(p, "Nº de Socios: 2100"));
-  EXPECT_EQ(Buscar(p, "Nº de Socios: 2100")->y, 2250 + 1440);
-  ASSERT_TRUE(Buscar(p, "Clasificado para: Copa de la UEFA"));
-  EXPECT_EQ(Buscar(p, "Escudo")->y, 1500);
+  EXPECT_EQ(ExigirTexto(p, "Nº de Socios: 2100").y, 2250 + 1440);
+  ExigirTexto(p, "Clasificado para: Copa de la UEFA");
+  EXPECT_EQ(ExigirTexto(p, "Escudo").y, 1500);
 }
 
 TEST(ImpresionFichas, SquadGridInsideTheMarginsUnderItsTitle) {
@@ -89,7 +98,7 @@
   ASSERT_EQ(ImprimirPlantilla("Club", Rejilla("TablaPlantilla", 4, 10), p, impreso),
             ResultadoPapel::Correcto);
   EXPECT_FALSE(p.Apaisada());
-  EXPECT_EQ(Buscar(p, "Plantilla del Equipo :  Club")->y, kMargenMinimoHoja);
+  EXPECT_EQ(ExigirTexto(p, "Plantilla del Equipo :  Club").y, kMargenMinimoHoja);
   ASSERT_EQ(p.Dibujos().size(), 1u);
   const DibujoGrabado& d = p.Dibujos()[0];
   EXPECT_EQ(d.x, kMargenMinimoHoja);
@@ -113,19 +122,16 @@
   h.foto = "f.png";
   bool impreso = false;
   ASSERT_EQ(ImprimirJugador(h, p, impreso), ResultadoPapel::Correcto);
-  EXPECT_TRUE(Buscar(p, "Datos del Jugador :  Juan Nueve"));
-  const TextoGrabado* dorsal = Buscar(p, "Dorsal: 9");
-  ASSERT_TRUE(dorsal);
+  ExigirTexto(p, "Datos del Jugador :  Juan Nueve");
+  const TextoGrabado dorsal = ExigirTexto(p, "Dorsal: 9");
   // The data column begins at 3800, which is 1500 plus the photo's width of 2300, so a wider photo
   // would need the column moved too.
-  EXPECT_EQ(dorsal->x, 1500 + 2300);
-  EXPECT_EQ(dorsal->y, 1800);
-  const TextoGrabado* goles = Buscar(p, "Goles: 3");
-  ASSERT_TRUE(goles);
-  EXPECT_GT(goles->y, dorsal->y);
+  EXPECT_EQ(dorsal.x, 1500 + 2300);
+  EXPECT_EQ(dorsal.y, 1800);
+  EXPECT_GT(ExigirTexto(p, "Goles: 3").y, dorsal.y);
   // The nickname goes under the photo as its caption, at 1750 + 2475 = 4225, outside the data
   // column.
-  EXPECT_EQ(Buscar(p, "NUEVE")->y, 1750 + 2475);
+  EXPECT_EQ(ExigirTexto(p, "NUEVE").y, 1750 + 2475);
   ASSERT_EQ(p.Dibujos().size(), 1u);
   EXPECT_EQ(p.Dibujos()[0].ancho, 2300);
 }
